The jet2sqlite tests check that converting an Access file succeeds and leaves a file behind, but never open that file. A converter that lost a table, a column, rows or a value would still pass.

The tests should read the copy back. They should compare its tables, columns, row counts and, for known data, values with what went in, for Jet 3, Jet 4 and ACE files. They should also show that a successful conversion leaves the rest of the folder untouched, and that a file refused on a full disk converts completely once there is room.

The only check on the SQLite file in the test of a successful conversion is `QFileInfo(path("season.sqlite")).isFile()`. The checks around it look at the exit status, at standard output and at the single message about the Photos column. None of them opens the copy, so the tool's actual product goes untested here.

The gap is easy to show with that test's own input. Suppose the converter created the Ratings table, reported the left-out Photos column correctly, and then copied no rows. The status would be 0, standard error would hold its one line, and `isFile()` would be true, so the test would pass. An empty file named season.sqlite would satisfy that last check just as well. With the comparison I want, the row count of Ratings would be 0 instead of the number written, and the test would fail.

A reader for SQLite files is already at hand. `jetwriter::tablesOf` turns an SQLite file into a list of `TableDef`, with column names and rows, and the test already uses it to build its Access file from the SQLite twin. Applying it to the copy as well gives both sides in the same form. The alternative is to open the copy with SQL queries in the test, but that would add a second reader and a database dependency for no gain.

I compare at two levels. The first is the shape: for each table name, its column names in order and its number of rows. A map keyed by table name suits this, because I have no reason to demand that tables come out in the order they went in. A missing table, an extra table, a lost column or a dropped row each makes two shapes differ.

The second level is the values, and I don't apply it to the season databases. A twin may hold a number that a single-precision column cannot store exactly, and the Jet 3 writer turns characters that Windows-1252 lacks into a question mark. A value comparison on a season could therefore fail although the converter did nothing wrong. For seasons I stop at the shape, and I check values on a small table whose contents I choose.

That small table has a Long Integer, a Double, a Text and a Memo column. Its first row holds -7, 0.1, a short word with two letters outside ASCII, and a memo of 3000 characters. Its second row holds 2147483647, the largest Long Integer, with -2.5 and two short texts. Its third row is all NULL. The letters outside ASCII exist in Windows-1252, so the Jet 3 file can hold them too, and 3000 characters are more than one 2048-byte Jet 3 page.

To compare rows I render each value as text, with a NULL as the word NULL. Comparing `QVariant` objects directly would also compare how a null is represented, and a null without a type need not equal a null string. With the rendering, the first row starts with "-7" and "0.1" on both sides, and the third row is four times "NULL". The price is that the integer 7 and the text "7" look alike, which I accept because this check is about lost or altered values.

The format matters as much as the content, since the tool promises Jet 3, Jet 4 and ACE. The present success test writes only an ACE file, through `kAceFormat` with version 3. `kSeasonLayouts` already lists a season in all three formats, plus a Jet 4 variant with moved rows and one with Decimal columns, and `seasonFile` produces the bytes. Looping over that list covers the layouts without inventing any. For the value test I name the three formats directly, because the two extra Jet 4 variants would only repeat the same file.

In the season loop I also expect standard output and standard error to be empty. The season columns come from the twin, and the present test already shows that a season with one attachment column yields exactly one message. A season without such a column should therefore yield none. I use `season-a` for this, on the assumption that its twin holds nothing the tool has to leave out.

A successful run should also leave its surroundings alone. A small fixture method can take a snapshot of the folder, convert, take a second snapshot, remove the copy from it and expect the two to be equal. That one comparison covers two faults: a changed Access file and a temporary file left beside the copy. Removing the entry must report exactly one erased key, which also proves that the copy was created under the requested name.

The method returns the `ToolResult` instead of checking the status itself, because the callers want different things from standard error: the Photos test expects its one line and the season loop expects silence. In the new tests I assert the status before reading the copy, so a failed conversion stops there with the tool's message instead of running on into a file that does not exist.

In the Photos test, the expected shape has to be taken before the attachment column is added to `tables[0]`. Taken later, it would include Photos and demand a column that the tool rightly leaves out. The comparison then says precisely what the message implies: Ratings keeps its other columns and all its rows, and the other tables are unchanged. I keep the `isFile()` check in place, and the comment above the test should say that the copy holds the rest.

The full-disk test ends by checking that the folder is as it was before the failure. That shows that nothing is left behind, but not that the Access file was sound: if notes.mdb itself could not be converted, blaming the disk would be wrong. Once the `FileSizeLimit` has gone out of scope, the same two paths can be used again. I expect status 0 this time and the same rows in the copy as in the table. This also shows that a failed attempt does not block the next one to the same destination.

All of this stays within the tests and needs only the standard headers for the map, the pair and the vector. The messages checked today keep their wording and none of the present checks goes away. What remains to be confirmed by running the tests is that the season layouts convert without messages, which I infer from the header comments and the Photos case.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace tolvane;
 
 namespace {
@@ -21,11 +25,47 @@
 
 ToolResult convert(const QStringList& arguments) {
     return runTool(jet2sqlitetool::run, arguments);
+}
+
+// The column names and the number of rows of each table, by the table's name.
+using Shape = std::map<QString, std::pair<QStringList, std::size_t>>;
+
+Shape shapeOf(const std::vector<jetwriter::TableDef>& tables) {
+    Shape shape;
+    for (const jetwriter::TableDef& table : tables) {
+        QStringList columns;
+        for (const jetwriter::ColumnDef& column : table.columns)
+            columns << column.name;
+        shape[table.name] = {columns, table.rows.size()};
+    }
+    return shape;
+}
+
+// The rows of a table, each value as text and a NULL as "NULL".
+std::vector<QStringList> rowsOf(const jetwriter::TableDef& table) {
+    std::vector<QStringList> rows;
+    for (const auto& row : table.rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        rows.push_back(values);
+    }
+    return rows;
 }
 
 class Jet2Sqlite : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Converts a file of the folder; the copy must be all that changes in the folder.
+    ToolResult convertAlone(const QString& access, const QString& sqlite) const {
+        const FolderTree before = snapshotTree(m_dir.path());
+        const ToolResult result = convert({path(access), path(sqlite)});
+        FolderTree after = snapshotTree(m_dir.path());
+        EXPECT_EQ(after.erase(sqlite), 1u) << result.err.toStdString();
+        EXPECT_EQ(after, before);
+        return result;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -76,17 +116,18 @@
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
-// The columns the copy leaves out are named, one line each, and the copy is made.
+// The columns the copy leaves out are named, one line each, and the copy holds the rest.
 TEST_F(Jet2Sqlite, ConvertsAndNamesEachColumnLeftOut) {
     const QString base = kFixtures + QStringLiteral("/season-byte-overall");
     std::vector<jetwriter::TableDef> tables = jetwriter::tablesOf(
         base + QStringLiteral(".sqlite"), jetwriter::columnTypesOf(base + QStringLiteral(".mdb")));
+    const Shape expected = shapeOf(tables); // without the column left out
     tables[0].columns.push_back({QStringLiteral("Photos"), jet::Complex});
     for (auto& row : tables[0].rows)
         row.push_back(qint64(row.size()));
     writeAll(path("season.accdb"), jetwriter::writeDatabase(tables, {&jet::kAceFormat, 3}));
 
-    const ToolResult result = convert({path("season.accdb"), path("season.sqlite")});
+    const ToolResult result = convertAlone("season.accdb", "season.sqlite");
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
     const QStringList lines = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -94,7 +135,56 @@
     EXPECT_TRUE(lines[0].startsWith(
         QStringLiteral("jet2sqlite: Left out of table Ratings: column \"Photos\", ")))
         << lines[0].toStdString();
-    EXPECT_TRUE(QFileInfo(path("season.sqlite")).isFile());
+    ASSERT_TRUE(QFileInfo(path("season.sqlite")).isFile());
+    EXPECT_EQ(shapeOf(jetwriter::tablesOf(path("season.sqlite"))), expected);
+}
+
+// A season in each layout keeps its tables, their columns and all their rows.
+TEST_F(Jet2Sqlite, CopiesASeasonOfEachLayoutWhole) {
+    const Shape expected =
+        shapeOf(jetwriter::tablesOf(kFixtures + QStringLiteral("/season-a.sqlite")));
+    ASSERT_FALSE(expected.empty());
+    for (const jetwriter::SeasonLayout& layout : jetwriter::kSeasonLayouts) {
+        SCOPED_TRACE(layout.label);
+        const QString access = QString::fromLatin1(layout.label) + QStringLiteral(".mdb");
+        const QString sqlite = QString::fromLatin1(layout.label) + QStringLiteral(".sqlite");
+        writeAll(path(access),
+                 jetwriter::seasonFile(kFixtures, QStringLiteral("season-a"), layout));
+        const ToolResult result = convertAlone(access, sqlite);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        EXPECT_EQ(shapeOf(jetwriter::tablesOf(path(sqlite))), expected);
+    }
+}
+
+// Numbers, texts, a memo longer than a Jet 3 page and NULLs arrive as they were stored.
+TEST_F(Jet2Sqlite, KeepsTheValuesInEachFormat) {
+    jetwriter::TableDef table;
+    table.name = QStringLiteral("Matches");
+    table.columns = {{QStringLiteral("number"), jet::Long},
+                     {QStringLiteral("share"), jet::Double},
+                     {QStringLiteral("name"), jet::Text, 50},
+                     {QStringLiteral("note"), jet::Memo}};
+    table.rows.push_back({qint64(-7), 0.1, QStringLiteral("\u00c6r\u00f8"),
+                          QString(3000, QChar(u'x'))});
+    table.rows.push_back({qint64(2147483647), -2.5, QStringLiteral("plain"),
+                          QStringLiteral("short")});
+    table.rows.push_back(std::vector<QVariant>(4));
+    const jetwriter::Options formats[] = {
+        {&jet::kJet3Format, 0}, {&jet::kJet4Format, 1}, {&jet::kAceFormat, 3}};
+    for (const jetwriter::Options& options : formats) {
+        SCOPED_TRACE(int(options.version));
+        const QString access = QString::number(options.version) + QStringLiteral(".mdb");
+        const QString sqlite = QString::number(options.version) + QStringLiteral(".sqlite");
+        writeAll(path(access), jetwriter::writeDatabase({table}, options));
+        const ToolResult result = convertAlone(access, sqlite);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        const std::vector<jetwriter::TableDef> copy = jetwriter::tablesOf(path(sqlite));
+        ASSERT_EQ(copy.size(), 1u);
+        EXPECT_EQ(shapeOf(copy), shapeOf({table}));
+        EXPECT_EQ(rowsOf(copy[0]), rowsOf(table));
+    }
 }
 
 // A disk that fills up while rows are copied is the SQLite file's fault, not the Access
@@ -123,6 +213,13 @@
         << result.err.toStdString();
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
     EXPECT_EQ(snapshotTree(m_dir.path()), before);
+
+    // With room on the disk the same file converts whole: the Access file was sound.
+    const ToolResult again = convertAlone("notes.mdb", "notes.sqlite");
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    const std::vector<jetwriter::TableDef> copy = jetwriter::tablesOf(path("notes.sqlite"));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(rowsOf(copy[0]), rowsOf(table));
 #endif
 }
 
